When the first update check does not end within a minute, the banner tests fail with a bare comparison of two time points, and whatever the program printed to stderr is thrown away. The failure should say whether the check was still running and include that stderr output. The countdown test should also stop there instead of continuing. A passing run should stay as quiet as it is today.

`settle()` draws frames until `check_running` is false and `last_check` is set, and it gives up through `ASSERT_LT` on the clock against `guard`, which is 60 seconds after the start. That assertion knows only two time points, so its failure says nothing about the check. Both callers also start a stderr capture before `settle()` and cast the result of `GetCapturedStderr()` to void afterwards. A fatal assertion returns only from the function it stands in, so the discarding line runs after a timeout too. The output that could explain the failure is lost exactly when it is needed.

I move the capture into `settle()`, because that is the one place that knows both how the wait ended and what was printed during it. Keeping the capture in the callers would mean that each of them has to test for failure and report the text itself. The assertion also cannot stay inside the loop, since it would return with the capture still open. At the deadline the loop therefore stores a description in `unfinished` and breaks. The capture is then closed on both ways out, and a single `ASSERT_TRUE` after it reports the description together with the output.

The description has to be chosen while `state.mutex` is held, because the check works on the same state from another thread. Two situations lead to a timeout: either `check_running` is still true, or it is false and `last_check` is empty. I word the second one as just that, without claiming that the check never began, because the two fields do not prove it. The order of the tests stays the same: a check found finished after the deadline still counts as finished, and a clock reading equal to `guard` still fails, as it does with `ASSERT_LT`.

Take a check that hangs, so that `check_running` is true when the minute is over. Today the failure shows the clock reading and `guard`, and the captured text goes nowhere. With the new lines it reads "the update check is still running after 60 s", followed by the stderr text. If instead the check has ended with `last_check` set, `unfinished` stays empty, the assertion passes and the captured text is dropped as before, so the output of the expected 404 does not clutter a good run.

In `SetUp()` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain `settle()` is enough. The countdown test calls it in the middle of its body, where a failure today lets the test go on to add version 0.6.9 and count seconds with an unsettled check. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the timeout is not followed by misleading countdown failures. No separate test is worth adding, because forcing this path would take a full minute of waiting; the existing cases cover the successful way out.

@@ -47,11 +47,7 @@
         // The "p/" must match the path stubbed above, since the version file is asked for beneath
         // this address.
         app->settings().links_page = stub.base_url() + "p/";
-        ::testing::internal::CaptureStderr();
-        // Stderr is captured around this so that whatever the failed check prints stays out of the
-        // test output.
         settle();
-        (void)::testing::internal::GetCapturedStderr();
     }
     void TearDown() override {
         Headless::TearDown();
@@ -63,6 +59,11 @@
     // middle of a test and change the rows.
     void settle() {
         const auto guard = std::chrono::steady_clock::now() + seconds(60);
+        // Stays empty when the check ends in time.
+        std::string unfinished;
+        // Stderr is captured so that whatever the failed check prints stays out of the test output,
+        // unless the wait itself fails.
+        ::testing::internal::CaptureStderr();
         for (;;) {
             frame();
             auto& state = *app->update_records().state;
@@ -72,9 +73,16 @@
             // Both parts are needed: before the check has begun it is not running either, and only
             // last_check tells the two cases apart.
             if (!state.check_running && state.last_check) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), guard);
+            // No assertion in here: it would return with the capture still open.
+            if (std::chrono::steady_clock::now() >= guard) {
+                unfinished = state.check_running ? "the update check is still running"
+                                                 : "the update check is not running and last_check is empty";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(unfinished.empty()) << unfinished << " after 60 s; stderr meanwhile:\n" << printed;
     }
     // Joins id and text so that one comparison covers the order, the ids and the wording.
     std::vector<std::string> rows() {
@@ -242,9 +250,7 @@
     // as in SetUp.
     app->settings().name = "Ana";
     app->settings().links_page = stub.base_url() + "p/";
-    ::testing::internal::CaptureStderr();
-    settle();
-    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Added after settling, so the countdown starts with the loop's first frame.
     ready({0, 6, 9});
     std::vector<std::string> shown;
